The tests' shared check of a transfer's closing message ignores its icon and centring, so a failure shown with an information icon passes unless the test checks the look itself. The shared check should cover both for success, warning, failure and cancellation, and the refused-format test should use it.

ExpectFinal compares the caption, text and buttons of the last message. Its comment leaves icon and centring to the individual tests, because the two differ between outcomes. A test that calls the helper and forgets them therefore accepts a wrong look. If a read failed and its box came up under "Reading Failed" with Icon::Information and centred, ExpectFinal would pass today as long as the text and the OK button were right.

The look can be worked out from what the helper already receives. A caption ending in " Failed" or " Warnings" belongs to a box that is not centred, and the other final boxes are centred. The icon is Exclamation for a warning, Error for a failure or a text that starts with kCancelledText, and Information otherwise. With these rules the "Reading Failed" box above is expected to have Icon::Error and no centring, so both new comparisons reject it. A "Reading Completed with Warnings" caption gives Exclamation and no centring.

I considered passing the icon and the centring as extra arguments, but then each call would repeat what its caption and text already say. Deriving them keeps the signature, so existing calls compile unchanged and get the stricter check. Cancellation needs the text because its caption does not name the outcome; kCancelledText comes from the engine's own header. The prefix match matters, since a cancelled transfer may add how many tracks were done after that sentence. If no message was recorded, LastMessage returns an empty one and the helper still fails on its comparisons.

The refused-format test spells out caption, icon, centring and text by hand. Once the helper covers the look, that test can call it without losing a comparison, and it also gains the button check. Its expected text still starts with r.statusText, and the separate check that this text is not empty stays. The engine probably sets the look by outcome alone, so the remaining callers should satisfy the rules, but a run of the whole suite has to confirm that. The helper's comment has to change too, because it says the tests check the look themselves.

@@ -101,13 +101,21 @@
     // instead of calling back() on an empty list.
     return m.empty() ? ui::Call{CallKind::Message} : m.back();
   }
-  // Checks the last message only. Icon and centring differ between outcomes, so the tests check
-  // those themselves.
+  // Checks the last message only. Icon and centring follow from the outcome, which the expected
+  // caption names for a failure or a warning and the expected text for a cancellation. Only
+  // failures and warnings are not centred.
   void ExpectFinal(const std::string& caption, const std::string& text) const {
     const auto m = LastMessage();
     EXPECT_EQ(m.caption, caption);
     EXPECT_EQ(m.text, text);
     EXPECT_EQ(m.buttons, ui::Buttons::Ok);
+    const bool failed = caption.ends_with(" Failed");
+    const bool warned = caption.ends_with(" Warnings");
+    const bool cancelled = text.starts_with(kCancelledText);
+    EXPECT_EQ(m.centre, !failed && !warned);
+    EXPECT_EQ(m.icon, warned                  ? ui::Icon::Exclamation
+                      : (failed || cancelled) ? ui::Icon::Error
+                                              : ui::Icon::Information);
   }
 
   emulator::TestDrives drives;
@@ -308,13 +316,9 @@
   EXPECT_EQ(r.outcome, TransferOutcome::Failed);
   EXPECT_EQ(r.tracksDone, 11u);  // (0,0) to (5,0)
   EXPECT_EQ(r.status, driver::SessionStatus::FormatFailed);
-  const auto m = LastMessage();
-  EXPECT_EQ(m.caption, "Formatting Failed");
-  EXPECT_EQ(m.icon, ui::Icon::Error);
-  EXPECT_FALSE(m.centre);
-  EXPECT_EQ(m.text, r.statusText +
-                        "\n\n11 of 160 tracks of the disk had been formatted."
-                        "\n\nThe operation was abandoned.");
+  ExpectFinal("Formatting Failed", r.statusText +
+                                       "\n\n11 of 160 tracks of the disk had been formatted."
+                                       "\n\nThe operation was abandoned.");
   EXPECT_FALSE(r.statusText.empty());
   // A text that is not empty could still be the one for success, which would tell the user nothing
   // about the failure.
